The tests follow a session through a single pause and resume, but they say too little about its life beyond that. No case shows what happens to a well-formed session from an earlier process whose alive stamp is more than 30 seconds old, or whether several absences in one run are judged separately. The session's start second is also unchecked after a resume or a restart. Please cover these cases, including the order of the queued records and the stored session value. A wrong start or a missing close would distort the reported play time unnoticed.

The resume table is the main check on how long a session lasts. For each row it compares whether `Sid()` differs from `first`, and then it compares the text of the pending queue. These two checks cover the id and the records, but a session also has a start second, which `SessionStart()` returns and which is stored next to the id under `PEL_SESSION_NOW`. The lines after the resume look at neither the start second nor the stored value.

The row with 31 seconds away shows the gap. The pause is at 1700000005 and the resume at 1700000036, so the queue must hold a close dated 1700000005 and an opening dated 1700000036. Suppose a client queued exactly that but kept 1700000000 as the start of the new session. The present lines accept it, because the id has changed and the queue text matches. With the new lines `SessionStart()` has to be 1700000036, so that client fails.

The stored value deserves its own check, because it is what the next process reads. Memory and preferences can disagree after a resume, and nobody would notice until a restart. I therefore compare `PEL_SESSION_NOW` with `Sid()` and `SessionStart()` joined by a comma. In a row where the session goes on, the same comparison shows that the resume has not rewritten the start, since the start must still be 1700000000.

The second gap is the restart. `Init` is documented to close a session that the application has been away from for more than 30 seconds, and this applies to a stored session as well as to a paused one. The existing restart case expects the same id to go on, and the malformed values at the end expect a new session without a close. Neither shows a well-formed stored session that is simply too old, yet that is the ordinary case of a player who returns the next day.

I want this case to control the age of the stamp exactly, so I write the three preferences directly instead of running a first process and resetting it. The reporter also stores an alive stamp when it is taken down, so a case that lets a first process run has to reason about which stamp survives. Writing `PEL_SESSION_NOW`, `PEL_SESSION_LOG` and `PEL_ALIVE` after `DeleteAll` leaves no such doubt. The malformed-value loop sets up its state in the same way.

The boundary needs a row on each side. With the clock at 1700000000, a stamp 30 seconds old reads 1699999970, and the session has to go on with its id and its start of 1699999900. A stamp 31 seconds old reads 1699999969, and the session has to end. I add a stamp from the same second and one 80 seconds old, so that the table also has a value well inside each outcome and does not rest on the boundary alone.

The date of the close matters as much as its presence. For the stamp that is 31 seconds old, the close must read 1699999969, because that is the last second in which the earlier process is known to have run. Dating it 1700000000 would count the absence as play. The new opening must read 1700000000. The table derives both expectations from `alive` and `clock_`, so the two cannot be confused in a row where they differ.

The earlier process may also have left records behind. I give each row a stored login that belongs to the old session, and the expected queue starts with it. In the rows that end the session, the close and the new opening follow in that order. This pins down that restoring the queue comes before judging the session, because otherwise the close could end up ahead of a login that was made before it. I compare the queue in memory and the stored one, since a crash right after the start would leave only the latter.

The stored id in the table is a fixed text of 32 hexadecimal characters. A short word would be easier to read, but a client might reasonably refuse an id of the wrong form, and then the row would test something else. With a well-formed id, the age of the stamp is the only thing that varies between the rows.

The third gap concerns several absences in one run. Each row of the resume table pauses once, so a client that measured from the first pause, or added the absences up, would still pass. The new case goes away from 1700000005 to 1700000025 and again from 1700000026 to 1700000046. Each absence lasts 20 seconds, but together they make 40, and the second resume is 41 seconds after the first pause. The id and the start must stay, and the queue must remain `[]`.

The same case then goes away twice for 31 seconds. The first long absence closes the original session at 1700000050 and opens a second one at 1700000081. The next one closes the second session at 1700000090 and opens a third at 1700000121. This shows that a session opened by a resume is a full session, which can itself be ended with its own id and its own pause. Finally the four records are delivered, and I check that the report starts with them in that order. I compare only the start of that report, because the text after `logs` is not the subject here.

Opening and closing records now appear in several expectations, and spelling the raw strings out each time makes a wrong quotation mark easy to miss. I therefore put the two record texts into small functions beside `Sid()` that take the id and the second. The resume table uses them too, and it still compares the whole text, member order included. Parsing the records and comparing single fields would be an alternative, but it would give up the check on the order of the members.

Two smaller checks round this off. In the existing restart case, the session that is taken up must keep its start of 1700000000 as well as its id. In the loop over malformed values, `PEL_SESSION_NOW` must afterwards hold the new id with `,1700000000`. For the stored text `abc,soon`, the present lines check that a 32-character id exists and that one opening is queued. They would not notice if `abc,soon` were still in the preferences, where it would make the next start open yet another session.

The new expectations rest on the documented behaviour of `Init` and on the outcomes that the resume table already requires. The one inference is that a restart dates the close by the stored alive stamp, just as a resume dates it by the pause; a pause writes that very stamp, so both probably take the same path. I leave out a stored stamp that lies ahead of the clock and a session stored without any stamp, because the outcome there is less clear from the interface and would be a guess.

@@ -24,6 +24,16 @@
 // checks instead of crashing the test.
 std::string Sid() {
   return PelGameCenter::SessionID().value_or("<none>");
+}
+
+// The records of a session's two ends, as the queue and the reports spell them. The text is compared
+// whole, so the order of the members counts.
+std::string OpenRecord(const std::string& sid, int64_t time) {
+  return R"({"type":"open","sid":")" + sid + R"(","time":)" + std::to_string(time) + "}";
+}
+
+std::string CloseRecord(const std::string& sid, int64_t time) {
+  return R"({"type":"close","sid":")" + sid + R"(","time":)" + std::to_string(time) + "}";
 }
 
 using PelGameCenterTest = GameCenterFixture;
@@ -115,18 +125,56 @@
     engine::Application::SetPaused(false);
 
     EXPECT_EQ(Sid() != first, c.newSession);
+    // A new session starts at the resume; one that goes on keeps its start. The stored value, which
+    // the next process reads, has to agree with the one in memory.
+    EXPECT_EQ(PelGameCenter::SessionStart(), c.newSession ? clock_ : 1700000000);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PEL_SESSION_NOW"),
+              Sid() + "," + std::to_string(PelGameCenter::SessionStart()));
     std::string expected = "[";
     // The close is dated at the pause, not at the resume. For 31 seconds away after 5 seconds of
     // play, the close reads 1700000005 and the new opening 1700000036.
-    if (c.closed)
-      expected += R"({"type":"close","sid":")" + first + R"(","time":)" + std::to_string(pausedAt) + "},";
-    if (c.newSession)
-      expected += R"({"type":"open","sid":")" + Sid() + R"(","time":)" + std::to_string(clock_) + "}";
+    if (c.closed) expected += CloseRecord(first, pausedAt) + ",";
+    if (c.newSession) expected += OpenRecord(Sid(), clock_);
     if (expected.back() == ',') expected.pop_back();
     expected += "]";
     // Read before another frame runs, so no report has yet taken these records.
     EXPECT_EQ(PelGameCenter::PendingRecords()->ToString(), expected);
   }
+}
+
+// Each absence counts from its own pause: short ones do not add up, and a session opened by a resume
+// is itself closed by the next long absence.
+TEST_F(PelGameCenterTest, SeveralAbsencesAreJudgedOneByOne) {
+  PelGameCenter::Init(identity_);
+  ASSERT_TRUE(TickUntilRequests(1));
+  const std::string first = Sid();
+  auto goAway = [&](int64_t pausedAt, int64_t resumedAt) {
+    clock_ = pausedAt;
+    engine::Application::SetPaused(true);
+    clock_ = resumedAt;
+    engine::Application::SetPaused(false);
+  };
+  // Twice 20 seconds: 40 in all, and the second resume is 41 seconds after the first pause.
+  goAway(1700000005, 1700000025);
+  goAway(1700000026, 1700000046);
+  EXPECT_EQ(Sid(), first);
+  EXPECT_EQ(PelGameCenter::SessionStart(), 1700000000);
+  EXPECT_EQ(PelGameCenter::PendingRecords()->ToString(), "[]");
+
+  // Twice 31 seconds: each ends the session that was running at its pause.
+  goAway(1700000050, 1700000081);
+  const std::string second = Sid();
+  EXPECT_NE(second, first);
+  goAway(1700000090, 1700000121);
+  const std::string third = Sid();
+  EXPECT_NE(third, second);
+  const std::string queue = "[" + CloseRecord(first, 1700000050) + "," + OpenRecord(second, 1700000081) +
+                            "," + CloseRecord(second, 1700000090) + "," + OpenRecord(third, 1700000121) + "]";
+  EXPECT_EQ(PelGameCenter::PendingRecords()->ToString(), queue);
+  ASSERT_TRUE(TickUntilRequests(2));
+  const std::string sent = server_->store().RequestParams("Client.Report").back();
+  EXPECT_EQ(sent.rfind(R"({"logs":)" + queue, 0), 0u) << sent;
+  EXPECT_EQ(StoredQueue(), "[]");
 }
 
 TEST_F(PelGameCenterTest, TheHeartbeatFollowsTheIntervalTheServiceAnswers) {
@@ -479,6 +527,8 @@
   PelGameCenter::OnConfigInited.push_back([&](const auto& config) { heard.push_back(config->ToString()); });
   PelGameCenter::Init(identity_);
   EXPECT_EQ(Sid(), sid);
+  // The start is the first process's, not the second in which the new one took the session up.
+  EXPECT_EQ(PelGameCenter::SessionStart(), 1700000000);
   EXPECT_EQ(PelGameCenter::HeartbeatInterval(), 45);
   EXPECT_EQ(heard, std::vector<std::string>{R"({"SupportShare":false})"});
   EXPECT_EQ(PelGameCenter::PendingRecords()->ToString(),
@@ -490,6 +540,44 @@
   // The opening from the first process and the login from the second, neither of them delivered
   // twice.
   EXPECT_EQ(server_->store().Count("records"), 2);
+}
+
+// The stored state is written directly, as an earlier process would have left it, so that the age of
+// the alive stamp is the only difference between the rows. The limit is the same as for a pause.
+TEST_F(PelGameCenterTest, ANewProcessKeepsOrEndsTheStoredSessionByTheAgeOfItsAliveStamp) {
+  const std::string sid = "0123456789abcdef0123456789abcdef";
+  const std::string login =
+      R"({"type":"login","time":1699999910,"sid":")" + sid + R"(","uid":"u","name":"n"})";
+  const struct {
+    const char* name;
+    int64_t age;  // seconds between the alive stamp and the new process's Init
+    bool ended;
+  } cases[] = {{"stamp of the same second", 0, false},
+               {"stamp 30 seconds old", 30, false},
+               {"stamp 31 seconds old", 31, true},
+               {"stamp 80 seconds old", 80, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PelGameCenter::ResetProcessState();
+    engine::PlayerPrefs::DeleteAll();
+    const int64_t alive = clock_ - c.age;
+    engine::PlayerPrefs::SetString("PEL_SESSION_NOW", sid + ",1699999900");
+    engine::PlayerPrefs::SetString("PEL_SESSION_LOG", "[" + login + "]");
+    engine::PlayerPrefs::SetString("PEL_ALIVE", std::to_string(alive));
+    PelGameCenter::Init(identity_);
+
+    EXPECT_EQ(Sid() != sid, c.ended);
+    EXPECT_EQ(PelGameCenter::SessionStart(), c.ended ? clock_ : 1699999900);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PEL_SESSION_NOW"),
+              Sid() + "," + std::to_string(PelGameCenter::SessionStart()));
+    // The restored login stays first. The close is dated at the stamp, the last second in which the
+    // earlier process is known to have run, and the opening at the new start.
+    std::string queue = "[" + login;
+    if (c.ended) queue += "," + CloseRecord(sid, alive) + "," + OpenRecord(Sid(), clock_);
+    queue += "]";
+    EXPECT_EQ(PelGameCenter::PendingRecords()->ToString(), queue);
+    EXPECT_EQ(StoredQueue(), queue);
+  }
 }
 
 TEST_F(PelGameCenterTest, StoredValuesThatDoNotParseStartAfresh) {
@@ -518,8 +606,9 @@
     engine::PlayerPrefs::SetString("PEL_ALIVE", "1699999995");
     PelGameCenter::Init(identity_);
     EXPECT_EQ(Sid().size(), 32u);
-    EXPECT_EQ(PelGameCenter::PendingRecords()->ToString(),
-              R"([{"type":"open","sid":")" + Sid() + R"(","time":1700000000}])");
+    // The malformed value is gone from the preferences too, or the next start would meet it again.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("PEL_SESSION_NOW"), Sid() + ",1700000000");
+    EXPECT_EQ(PelGameCenter::PendingRecords()->ToString(), "[" + OpenRecord(Sid(), 1700000000) + "]");
   }
 }
 
